waiting_bench only measures very short waits: the peer answers as soon as it has read the frame, so the loop's CPU idles for little more than a copy. Real clients work on a frame before asking for the next one, and a CPU left idle longer may lose more of its caches. I want to give pause lengths in microseconds after FRAMES and get, for each, the two waiting rows with a peer that holds its answer back that long. In the same-CPU row the CPU must still never idle. Without pauses, the output must stay as it is.

The benchmark exists to show what a wait between frames costs the JPEG work itself. Its header says that an idle CPU on a virtual machine may lose its caches to the host, and that the difference between the rows is the cost of the server's wait. The two waiting rows therefore stand for a server that has answered one client and is blocked until the next request.

The weakness is the length of that wait. Peer reads the frame's size and its bytes and then writes its one-byte answer at once. The loop sleeps only while the peer finishes copying the frame and the answer travels back. That is the shortest wait a client could cause, and any client that decodes, shows or stores the frame first leaves the server's CPU idle for longer. If the loss grows with idle time, the present rows probably understate it, and there is no way to ask for anything else: FRAMES, in argv[3], is the last argument that main reads.

What is missing is a length of wait that the user chooses. I want it as further positional arguments after FRAMES, in microseconds, and I want several of them in one run. The interesting result is how the cost changes with the pause, and comparing separate runs would bring in different machine load. The loop over turns already exists so that all arrangements see the same load, so the pauses belong inside it, next to the measurement without a wait.

The pause belongs in the peer, between reading the frame and answering. I could instead make the loop sleep between frames with no peer involved, but that would only give the idle case. The comparison needs a second case with the same wait and a busy CPU, and the peer on the loop's own CPU is what provides it.

That decides how the peer waits. If it slept, the same-CPU row would be wrong: loop and peer would both be blocked, CPU 0 would go idle for the whole pause, and both rows would measure an idle wait. The peer therefore has to spin, reading CLOCK_MONOTONIC until the pause is over. The loop is blocked in its read meanwhile, so on the same CPU the spinning peer keeps that CPU occupied, and on the other CPU it leaves the loop's CPU free to idle, as intended. The spin touches almost no memory, so it should not push the loop's data out of the caches by itself.

I use the same spin for both placements. Sleeping on the other CPU would work too, but timer slack would make its pause longer than requested, and the two rows would then differ in more than where the peer runs. With one method, the pause is the same length in both.

The spin does not disturb the measured figure. ThreadSeconds reads the CPU clock of the calling thread, and the peer is a separate process, so its spinning is never charged to the loop. The spin itself needs wall time, because the peer should wait for a period and not for an amount of its own CPU time. The conversion from timespec to seconds is the same for both clocks, so I take the clock as a parameter in one function and let ThreadSeconds call it.

A run without pauses must behave as it does now, because the header says that bench/nextframe/run prints this result, and that script may depend on the rows. I keep one measurement with a pause of 0 always present and always first, and the peer skips the spin entirely when the pause is 0. The row format also has to give the same text. "other CPU" has nine characters and "same CPU" has eight, so padding the placement to nine and adding one space reproduces the present single space after the first and two spaces after the second.

Take the arguments still.jpg 80 100 2000 on a machine with two CPUs. Today the 2000 is ignored, and the output is the heading, the alone row and the two waiting rows. With the change those four lines are printed first in the same form, followed by a line saying that the peer answers 2000 us after it has the frame, and then by an other-CPU row and a same-CPU row for that pause. The ratio in each row is still taken against alone, so rows for different pauses can be compared directly.

With only one CPU online, the present code leaves out the other-CPU row, both when measuring and when printing. The same condition has to hold for every pause, otherwise the initial 1e9 would be printed as if it were a result. I evaluate it once as a boolean and pass it to both the measuring and the printing, so they cannot disagree.

A pause below 1 needs a decision. Zero would repeat the rows that are always printed, and a negative pause means nothing. For either, main prints a short message to stderr and returns 2, the same status as for missing arguments, before anything is measured. With 0 as the fourth argument, today's program runs normally and ignores it; afterwards it stops with the message. Text that is not a number makes std::stoi throw, exactly as it does for QUALITY and FRAMES, and I leave that alike for all the numbers.

Run time is the price of this feature. There are 3 turns of 7 rounds for each placement, so with 100 frames each pause is waited out 4200 times across the two placements. A pause of 1000 us adds about 4.2 seconds of waiting, and 5000 us adds about 21 seconds, on top of the JPEG work. That is acceptable for a manual benchmark, and FRAMES can be lowered for long pauses.

In the code, the pair of best times moves into a small record together with its pause, since there can now be several pairs. One function improves a record by one turn and another prints it, which keeps main short. SecondsPerFrame takes the pause as one more argument and passes it to the peer after the fork; for the alone run it has no effect because no peer is started.

The timings themselves cannot be asserted, as they depend on the machine. A check should pin down the shape of the output: without pauses, the same lines as before; with two pauses, two further groups in the order given; with a pause of 0, exit status 2 and no rows. The wall time of a run with a long pause should also be at least the number of waits times the pause, which shows that the peer really holds its answer back.

@@ -7,7 +7,12 @@
 // On a virtual machine an idle CPU may lose its caches to the host; the difference between the rows is
 // what the server's wait costs before it does any HTTP work (bench/nextframe/run prints it).
 //
-//   waiting_bench STILL QUALITY [FRAMES]
+// Those waits last only until the peer has read the frame. A real client also works on it, and a CPU left
+// idle for longer may lose more. Each PAUSE_US adds the two waiting rows again, with a peer that answers that
+// many microseconds after it has the frame. The peer spins through the pause instead of sleeping, so that
+// on the same CPU it still keeps that CPU from idling.
+//
+//   waiting_bench STILL QUALITY [FRAMES [PAUSE_US...]]
 
 #include <sched.h>
 #include <sys/socket.h>
@@ -26,10 +31,19 @@
 
 namespace {
 
-double ThreadSeconds() {
+double ClockSeconds(clockid_t clock) {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+double ThreadSeconds() { return ClockSeconds(CLOCK_THREAD_CPUTIME_ID); }
+
+// Lets `micros` microseconds of wall time pass without giving up the CPU.
+void SpinFor(int micros) {
+    const double end = ClockSeconds(CLOCK_MONOTONIC) + micros * 1e-6;
+    while (ClockSeconds(CLOCK_MONOTONIC) < end) {
+    }
 }
 
 bool PinTo(int cpu) {
@@ -61,20 +75,25 @@
     return true;
 }
 
-// The peer: reads each frame (its size, then its bytes) and answers one byte, until the socket closes.
-[[noreturn]] void Peer(int fd) {
+// The peer: reads each frame (its size, then its bytes), spins for the pause if there is one and answers
+// one byte, until the socket closes.
+[[noreturn]] void Peer(int fd, int pauseMicros) {
     std::vector<unsigned char> frame;
     uint64_t size = 0;
     while (ReadExactly(fd, &size, sizeof size)) {
         frame.resize(size);
-        if (!ReadExactly(fd, frame.data(), frame.size()) || !WriteExactly(fd, "k", 1)) break;
+        if (!ReadExactly(fd, frame.data(), frame.size())) break;
+        if (pauseMicros > 0) SpinFor(pauseMicros);
+        if (!WriteExactly(fd, "k", 1)) break;
     }
     _exit(0);
 }
 
 // Seconds of this thread's CPU per frame of JPEG work, best of `rounds`; with a peer CPU (>= 0), each
-// frame is sent to a peer process pinned there and its answer awaited before the next frame.
-double SecondsPerFrame(bench::BareLoop& loop, int quality, int frames, int rounds, int loopCpu, int peerCpu) {
+// frame is sent to a peer process pinned there and its answer awaited before the next frame. The peer
+// answers `pauseMicros` after it has the frame; without a peer the pause has no effect.
+double SecondsPerFrame(bench::BareLoop& loop, int quality, int frames, int rounds, int loopCpu, int peerCpu,
+                       int pauseMicros) {
     int sockets[2] = {-1, -1};
     pid_t peer = -1;
     if (peerCpu >= 0) {
@@ -84,7 +103,7 @@
         if (peer == 0) {
             close(sockets[0]);
             PinTo(peerCpu);
-            Peer(sockets[1]);
+            Peer(sockets[1], pauseMicros);
         }
         close(sockets[1]);
     }
@@ -113,37 +132,70 @@
     return best;
 }
 
+// The best seconds per frame seen with one pause of the peer, for each place the peer can run.
+struct Waiting {
+    int pauseMicros = 0;  // 0: the peer answers as soon as it has the frame
+    double otherCpu = 1e9;
+    double sameCpu = 1e9;
+};
+
+// One more turn of the waiting arrangements; keeps the better times.
+void Measure(Waiting& waiting, bench::BareLoop& loop, int quality, int frames, int rounds, bool hasOtherCpu) {
+    const int pause = waiting.pauseMicros;
+    if (hasOtherCpu) {
+        waiting.otherCpu = std::min(waiting.otherCpu, SecondsPerFrame(loop, quality, frames, rounds, 0, 1, pause));
+    }
+    waiting.sameCpu = std::min(waiting.sameCpu, SecondsPerFrame(loop, quality, frames, rounds, 0, 0, pause));
+}
+
+void PrintRow(const char* peerPlace, double seconds, double alone) {
+    std::printf("  waiting, peer on %-9s %7.3f ms  %7.1f frames/s  %.2fx\n", peerPlace, seconds * 1e3, 1 / seconds,
+                alone / seconds);
+}
+
+void Print(const Waiting& waiting, double alone, bool hasOtherCpu) {
+    if (waiting.pauseMicros > 0) {
+        std::printf("with the peer answering %d us after it has the frame:\n", waiting.pauseMicros);
+    }
+    if (hasOtherCpu) PrintRow("other CPU", waiting.otherCpu, alone);
+    PrintRow("same CPU", waiting.sameCpu, alone);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s STILL QUALITY [FRAMES]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s STILL QUALITY [FRAMES [PAUSE_US...]]\n", argv[0]);
         return 2;
     }
     const std::string still = argv[1];
     const int quality = std::stoi(argv[2]);
     const int frames = argc > 3 ? std::stoi(argv[3]) : 100;
-    const long cpus = sysconf(_SC_NPROCESSORS_ONLN);
+    const bool hasOtherCpu = sysconf(_SC_NPROCESSORS_ONLN) > 1;
+    std::vector<Waiting> waitings(1);  // the first is always the peer that answers at once
+    for (int i = 4; i < argc; ++i) {
+        Waiting waiting;
+        waiting.pauseMicros = std::stoi(argv[i]);
+        if (waiting.pauseMicros < 1) {
+            std::fprintf(stderr, "%s: PAUSE_US must be at least 1, got %s\n", argv[0], argv[i]);
+            return 2;
+        }
+        waitings.push_back(waiting);
+    }
     try {
         bench::BareLoop loop(bench::ReadAll(still), platform::jpeg::TurboDecodeFlags(),
                              platform::jpeg::TurboEncodeFlags());
         const int rounds = 7;
-        double alone = 1e9, otherCpu = 1e9, sameCpu = 1e9;
+        double alone = 1e9;
         // The arrangements take turns, so that all see the same machine load.
         for (int turn = 0; turn < 3; ++turn) {
-            alone = std::min(alone, SecondsPerFrame(loop, quality, frames, rounds, 0, -1));
-            if (cpus > 1) otherCpu = std::min(otherCpu, SecondsPerFrame(loop, quality, frames, rounds, 0, 1));
-            sameCpu = std::min(sameCpu, SecondsPerFrame(loop, quality, frames, rounds, 0, 0));
+            alone = std::min(alone, SecondsPerFrame(loop, quality, frames, rounds, 0, -1, 0));
+            for (Waiting& waiting : waitings) Measure(waiting, loop, quality, frames, rounds, hasOtherCpu);
         }
         std::printf("bare loop, CPU time of the JPEG work a frame (best of %d rounds of %d frames):\n", 3 * rounds,
                     frames);
         std::printf("  alone                      %7.3f ms  %7.1f frames/s  1.00x\n", alone * 1e3, 1 / alone);
-        if (cpus > 1) {
-            std::printf("  waiting, peer on other CPU %7.3f ms  %7.1f frames/s  %.2fx\n", otherCpu * 1e3, 1 / otherCpu,
-                        alone / otherCpu);
-        }
-        std::printf("  waiting, peer on same CPU  %7.3f ms  %7.1f frames/s  %.2fx\n", sameCpu * 1e3, 1 / sameCpu,
-                    alone / sameCpu);
+        for (const Waiting& waiting : waitings) Print(waiting, alone, hasOtherCpu);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "waiting_bench: %s\n", error.what());
         return 1;
